Service messages and exception texts reach the toast and the log with their layout intact. A message with line breaks or tabs spreads one failure over several log lines and makes a ragged toast, and the whitespace uses up the 300 bytes allowed for a shown text. A longer message also often stops in the middle of a word. Please make these texts come out on a single line, and end a shortened one after a whole word when a word ends close to the limit. The 300-byte limit stays, and so does the way failures are recognised.

ShownText is the one place that prepares a service message or an exception text for display. At its end it measures the string against kShownMax, walks back from byte 300 while it stands on a UTF-8 continuation byte, and resizes. That protects characters but nothing else: line breaks, tabs and other control characters pass through untouched, and the limit can fall anywhere inside a word.

The effect shows in both outputs. Apply builds its log line as the label, then " Error Message : ", then ShownText of the message, so a message with a line break turns one failure into several log lines, and only the first of them carries the label. ToastShown uses the same function, so the toast gets the same breaks at positions chosen for some other layout.

ShownText has callers outside this rule as well. DungeonManager and LoginManager put its result into log lines of their own, and LoginManager also passes it to a toast. That settles where the work belongs: if I tidied the text only in ToastShown or only in Apply, those callers would still get the raw layout. Doing it inside ShownText covers them without any change to its signature.

The first half is a helper, OneLine. It walks the text, and where it meets a run of blanks that contains at least one control character, it writes a single space. At the start or end of the text it writes nothing for such a run. Control characters here are the bytes below 0x20 and 0x7F, and no byte of a multi-byte UTF-8 character falls in either group, so Korean text is safe to scan byte by byte.

Runs made only of plain spaces stay as they are. Collapsing every run would be slightly simpler, but it would also rewrite messages that already fit on one line, and nothing about them needs mending. With this condition, a text without control characters leaves OneLine byte for byte the same, which keeps the change confined to the messages that have the problem.

The second half is ShownEnd, which picks the cut position for a text that is still too long. It starts with the same walk back to a whole character as today. Then it looks for the last blank at or before that position. If that blank is at most kWordTailMax bytes away, 40 in all, the text ends after the word before the blank; otherwise the character position stands.

The 40-byte window matters for texts with few blanks. A message can hold a long unbroken token, such as a serialised object, and going back to the last blank without a bound could throw away most of the visible text to save one word. A Korean text without any spaces has no blank to find, so it is cut exactly where it is cut now. A text that consists only of spaces has no word either, and ShownEnd falls back to the character position for it.

The order inside ShownText is deliberate. The existing replacements by cut run first, on the text as it arrived, so what they match does not change. Folding comes next, and the length check comes last, so the 300 bytes count what is really shown. A message that exceeds the limit only because of its indentation can now appear whole.

Take the message "server error\r\n\tat gateway" with the label "StageRank". Today ShownText returns all 25 bytes, and the log entry breaks after "server error". With the folding, the three control characters become one space, the result is the 23 bytes "server error at gateway", and the entry stays on one line. For the length, take seven-letter words separated by single spaces, fifty of them. Today the text is cut at byte 300, four letters into the 38th word. ShownEnd finds the blank at index 295 and ends there, after 37 complete words.

The folded text must not leak into the decisions. Apply and its helpers look for fixed phrases in the message, and BlockIfNamed does so for the blocked-account texts. They keep receiving r.message itself, and only what is toasted or logged goes through ShownText. I state this in a comment at the top of Apply, because passing one prepared string around would look like a harmless simplification there.

Two visible consequences deserve mention. A message made only of line breaks now becomes the empty text, just as a message that is missing altogether does. A shortened text can also be up to about 40 bytes shorter than before, or shorter still if a long run of spaces precedes the cut. I considered marking the cut with an ellipsis, but that would alter every long text, including those whose cut position does not move, and it is not needed for either problem.

Tests should pin the folding through ShownText directly: a break between words, a mixed run of spaces and tabs, breaks at both ends, and a double space that survives. For the length they should cover a word that ends exactly at byte 300, a blank exactly 40 bytes before the cut and one 41 bytes before it, and a long Korean text without spaces that still ends on a whole character. One more case should apply the rule to a message with a line break and check that the captured log keeps label and text on one line.

@@ -1,4 +1,6 @@
 // The failed-call rule; see the header for the variants.
+// A service text is shown and logged on one line, and a long one ends after a whole word where
+// one ends near the bound.
 #include "online/BackendErrorRule.h"
 
 #include "online/LoginManager.h"
@@ -12,12 +14,42 @@
 using Variant = BackendErrorRule::Variant;
 using platform::ServiceResult;
 
-constexpr size_t kShownMax = 300;  // bytes of a shown service text
+constexpr size_t kShownMax = 300;    // bytes of a shown service text
+constexpr size_t kWordTailMax = 40;  // bytes a cut goes back at most to find a blank
+static_assert(kWordTailMax < kShownMax);
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // A service text as the toast shows it (cut to its shown length).
 void ToastShown(std::string_view text) { view::Toast(BackendErrorRule::ShownText(text)); }
+
+// A line break, a tab or another control character; never a byte of a multi-byte character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of blanks that holds a control character becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string OneLine(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || IsControl(c); };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (!isBlank(text[at])) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    const size_t begin = at;
+    bool control = false;
+    for (; at < text.size() && isBlank(text[at]); ++at) control = control || IsControl(text[at]);
+    if (!control)
+      out.append(text.substr(begin, at - begin));
+    else if (begin > 0 && at < text.size())
+      out.push_back(' ');
+  }
+  return out;
+}
 
 void BlockIfNamed(std::string_view message) {
   if (!Has(message, BackendErrorRule::kBlockedUser) && !Has(message, BackendErrorRule::kBlockedDevice)) return;
@@ -69,6 +101,17 @@
   return true;
 }
 
+// Where a text longer than kShownMax is cut: after the last whole word when a blank stands
+// within kWordTailMax bytes of the cut, else after the last whole character.
+size_t ShownEnd(std::string_view text) {
+  size_t end = kShownMax;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // whole characters
+  const size_t blank = text.rfind(' ', end);
+  if (blank == std::string_view::npos || end - blank > kWordTailMax) return end;
+  const size_t word = text.find_last_not_of(' ', blank);
+  return word == std::string_view::npos ? end : word + 1;  // a text of spaces has no word
+}
+
 }  // namespace
 
 std::string BackendErrorRule::ShownText(std::string_view text) {
@@ -81,17 +124,18 @@
   cut(platform::Settings::Get().signatureKey);
   cut(LoginManager::sBackEndSignatureKey);
   if (platform::HasGamesSignIn()) cut(platform::GamesSignInService().IdToken());
-  if (out.size() > kShownMax) {
-    size_t end = kShownMax;
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;  // whole characters
-    out.resize(end);
-  }
+  // Folded after the replacements, which match the text as it came, and before the bound, which
+  // counts the bytes that are shown.
+  out = OneLine(out);
+  if (out.size() > kShownMax) out.resize(ShownEnd(out));
   return out;
 }
 
 void BackendErrorRule::ShowException(std::string_view text) { ToastShown(text); }
 
 void BackendErrorRule::Apply(std::string_view label, const ServiceResult& r, Variant v) {
+  // The cases below test r.message as the service sent it; only what is toasted or logged goes
+  // through ShownText.
   if (v != Variant::Silent && v != Variant::Coupon)
     platform::LogWarn(std::string(label) + " Error Message : " + ShownText(r.message));
   if (v == Variant::GuestSignIn || v == Variant::GamesSignIn) ToastShown(r.message);
